A mesh can contain a triangle whose three corners are numbered further apart than a node has room for. Such a triangle currently gets a node of its own that holds every vertex between its lowest and highest corner. That node exceeds `kMaxVertices` and can pass the 65,536 vertices the renderer will draw, and a mesh with many such triangles gets one oversized node for each. Please make `setMeshNodes` handle these triangles within the limit, so that large shapes display correctly. Paint order must stay as it is, and meshes without such triangles should produce the same nodes as today.

`cutPieces` bounds a piece by the span of vertex numbers its triangles use, from `lo` to `hi`, and closes the piece when the next triangle would push that span past `most`. The test also requires `t > start`, so that no piece is empty. As a result, the first triangle of a piece is accepted whatever its own span is. If its corners alone are more than `most` numbers apart, the piece is oversized from the start and nothing later notices.

Take `most` at 60000 and a triangle on vertices 0, 1 and 70000. Today it enters a piece with `lo` 0 and `hi` 70000. The next triangle cannot reduce that span, so the piece closes with this one triangle and a range of 70001 vertices. The packing loop opens a node for it, because its count does not fit beside anything, and the copy moves all 70001 vertices to draw three of them. The node is over the renderer's limit of 65,536, so the triangle cannot be relied on to appear. A hundred such triangles in a row make a hundred nodes of that kind. A single shape with very many points can probably produce them, since the two sides of a ribbon may be numbered far apart, though I have not confirmed that in the mesh builder.

No choice of cut position helps, because the problem lies inside one triangle. What works is to stop copying a contiguous range for these triangles and to copy only their corners. I therefore give `MeshPiece` a `loose` flag. A loose piece contributes one vertex per index, so the triangle above costs three vertices, and the indices written for it are consecutive. If it lands in a node that already holds 9000 vertices, its indices become 9000, 9001 and 9002.

The alternative is to renumber every wide range through a map from old to new vertex numbers, which would keep shared corners shared. That means a lookup per index for all wide ranges, including the ordinary ones that the span test already cuts well, and it gives up the plain `memcpy`. Duplicating the corners of the few triangles that need it is simpler, and it leaves the usual route alone. The cost is that a corner used by several loose triangles is stored once for each of them.

Neighbouring loose triangles should share a piece, otherwise a long run of them would produce one `MeshPiece` per triangle. I extend the last piece when it is loose, belongs to the same mesh, ends exactly at `t` and still has room for three more vertices. With `most` at 60000, that gives up to 20000 triangles in one piece. The mesh and index checks matter because `out` collects the pieces of all meshes, so the last entry may come from another one.

The bookkeeping around a loose triangle needs care. Any ordinary piece in progress has to be pushed first, so that paint order holds, and `start` then moves to `t + 3`. The old `lo` and `hi` must not leak into the next piece, so at `t == start` the span begins from the triangle's own corners. Every triangle that reaches the span test now fits by itself, which makes the `t > start` guard there redundant. The final push needs a condition instead, because a range may end on a loose triangle and leave nothing over.

The packing loop must count vertices through the piece, since `vertexEnd - vertex` is zero for a loose one. The index count is the same for both kinds. The copy stays safe on the pool, because a loose piece only reads the mesh and writes into its own node's room. An ordinary piece that follows a loose one is rebased from the advanced `at`, so its shift is still right.

A test should build a mesh with wide triangles at the start, in the middle and at the end of a range, and check that each child stays within `kMaxVertices`. It should also check that expanding the children's indices gives the mesh's triangles in order, with and without a pool. A run of 20001 wide triangles would pin the point where one loose piece is full and the next begins. A mesh without wide triangles should give the same vertex and index counts per child as now.

@@ -68,10 +68,17 @@
 struct MeshPiece {
     const CanvasMesh* mesh = nullptr;
     std::size_t vertex = 0, vertexEnd = 0, index = 0, indexEnd = 0;
+    // Set for triangles whose own corners are numbered too far apart for one node: each gets
+    // copies of just its three corners, and vertex and vertexEnd are not used.
+    bool loose = false;
+
+    // How many vertices the piece takes up in its node.
+    std::size_t vertexCount() const { return loose ? indexEnd - index : vertexEnd - vertex; }
 };
 
 // Cuts the triangles [from, to) of `mesh`, whose vertices lie in [vertex, vertexEnd), into pieces
-// of at most `most` vertices each: by the vertices the triangles use where the range is too wide.
+// of at most `most` vertices each: by the vertices the triangles use where the range is too wide,
+// with triangles that are too wide by themselves in loose pieces.
 void cutPieces(const CanvasMesh& mesh, std::size_t vertex, std::size_t vertexEnd, std::size_t from, std::size_t to,
                std::size_t most, std::vector<MeshPiece>& out)
 {
@@ -88,12 +95,28 @@
     for (std::size_t t = from; t < to; t += 3) {
         const std::uint32_t tlo = std::min({ix[t], ix[t + 1], ix[t + 2]});
         const std::uint32_t thi = std::max({ix[t], ix[t + 1], ix[t + 2]});
-        const std::uint32_t nlo = std::min(lo, tlo), nhi = std::max(hi, thi);
+        // No cut can make room for a triangle on 0, 1 and 70000, so it goes out loose, after the
+        // piece it interrupts. Loose triangles in a row share a piece while they fit.
+        if (std::size_t(thi - tlo) + 1 > most) {
+            if (t > start)
+                out.push_back({&mesh, lo, std::size_t(hi) + 1, start, t});
+            const bool joins = !out.empty() && out.back().loose && out.back().mesh == &mesh
+                && out.back().indexEnd == t && out.back().vertexCount() + 3 <= most;
+            if (joins)
+                out.back().indexEnd = t + 3;
+            else
+                out.push_back({&mesh, 0, 0, t, t + 3, true});
+            start = t + 3;
+            continue;
+        }
+        // The first triangle of a piece starts its span afresh.
+        const std::uint32_t nlo = t > start ? std::min(lo, tlo) : tlo;
+        const std::uint32_t nhi = t > start ? std::max(hi, thi) : thi;
         // Tests the span of vertex numbers, not how many are used. With `most` at 60000 and a
         // piece using 100 to 60050, a triangle on 60098 to 60100 would span 60001, so the piece
         // ends before it and the next starts with lo 60098, hi 60100. A vertex used on both sides
-        // of a cut is copied into both pieces. `t > start` keeps a piece from being empty.
-        if (t > start && std::size_t(nhi - nlo) + 1 > most) {
+        // of a cut is copied into both pieces. A first triangle always fits, so no piece is empty.
+        if (std::size_t(nhi - nlo) + 1 > most) {
             out.push_back({&mesh, lo, std::size_t(hi) + 1, start, t});
             start = t;
             lo = tlo;
@@ -103,7 +126,9 @@
             hi = nhi;
         }
     }
-    out.push_back({&mesh, lo, std::size_t(hi) + 1, start, to});
+    // Nothing is left over when the last triangle went out loose.
+    if (start < to)
+        out.push_back({&mesh, lo, std::size_t(hi) + 1, start, to});
 }
 
 } // namespace
@@ -139,7 +164,7 @@
     std::vector<Fill> fills;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         const MeshPiece& p = pieces[k];
-        const std::size_t v = p.vertexEnd - p.vertex;
+        const std::size_t v = p.vertexCount();
         // Pieces of 30000, 25000 and 10000 vertices make two nodes: the first two share one
         // (55000), and the third would bring it to 65000, so it opens another.
         if (fills.empty() || fills.back().vertices + v > most)
@@ -164,6 +189,14 @@
         std::uint32_t at = 0;
         for (std::size_t i = f.first; i < f.end; ++i) {
             const MeshPiece& p = pieces[i];
+            if (p.loose) {
+                // One vertex per index, numbered as they come.
+                for (std::size_t j = p.index; j < p.indexEnd; ++j) {
+                    vertices[at] = p.mesh->vertices()[p.mesh->indices()[j]];
+                    *indices++ = at++;
+                }
+                continue;
+            }
             const std::size_t v = p.vertexEnd - p.vertex;
             std::memcpy(vertices + at, p.mesh->vertices().data() + p.vertex, v * sizeof(MeshVertex));
             // Moves indices from the mesh's numbering to the node's. The subtraction may wrap
